Calling play() a second time on the same Monkey plays too few frames, or none, because frames from earlier calls count against the new budget. Each call should play the number of frames it asks for, while the record's counts keep running on across calls.

play() takes a number of frames, but its loop compares that number with record_.frames, which is a count over the whole life of the object. The comment at the top of the file says so: the record is a member that play() does not reset. On a fresh Monkey the count starts at 0, so the two meanings coincide. On any later call they do not, because the frames already played are charged to the new budget. The same mix-up sits in the check for whether a gesture fits and in the length of the final wait.

Take play(1000) followed by another play(1000), with no stop in between. The second call starts with record_.frames at 1000, the condition 1000 < 1000 is false, and no gesture is played. With play(600) and then play(1000), the second call ends at a count of 1000, so it plays 400 frames. If the end is worked out on entry as record_.frames + frames, the second call ends at 2000 in the first case and at 1600 in the second, which is 1000 new frames each time.

Clearing the record at the start of play() would also fix the budget, but it would throw away the gesture counts and the locations seen so far, and the seed would have to be put back. The running totals are documented behaviour, so I prefer to keep them and fix only what the budget is measured against. All three uses of the budget have to move to the same end value. If the loop condition alone changed, the second call in the play(1000), play(1000) case would find that its first gesture does not fit, and then ask for a wait of zero frames.

A first call has the same end as before, since 0 + frames is frames. ScriptRunner and the existing test helper both build a new Monkey for each run, so their results do not change. A budget of zero or less still plays nothing, and a stop still ends the loop early. The two comments that describe the budget need to match the new meaning. A test should call play() twice on one object and check that the record's frames equal the sum of both budgets when nothing stops the run.

@@ -3,7 +3,7 @@
  * stage, lets the maker build a gesture from it, and hands the steps to the player one at a time.
  * The record's frame count is the loop's clock, so playStep() has to add what framesRun() promised
  * for the step. The record is a member that play() does not reset, so its counts run on over the
- * object's life.
+ * object's life; each call of play() therefore measures its budget from the count it starts at.
  */
 #include "hosts/desktop/Monkey.h"
 
@@ -27,14 +27,17 @@
 MonkeyRecord Monkey::play(int64_t frames) {
     MonkeyVideoWatch watch;
     noteLocation();
-    while (record_.frames < frames && !isStopped()) {
+    // The record still holds the frames of earlier calls, so the budget is added to them: after
+    // 600 frames, another 1000 end at 1600.
+    const int64_t endFrame = record_.frames + frames;
+    while (record_.frames < endFrame && !isStopped()) {
         const MonkeyGesture gesture = maker_.next(MonkeyStage::look(watch.isVideoPlaying()));
         // The length is checked before the first step is delivered, so the budget cannot cut a
-        // gesture in half. With 1000 frames asked for and 990 played, a tap of 2 frames with a
-        // pause of 20 would end at 1012, so the last 10 frames are waited out and the tap is not
-        // counted.
-        if (record_.frames + gesture.framesRun() > frames) {
-            wait(frames - record_.frames);
+        // gesture in half. With the end at frame 1000 and the count at 990, a tap of 2 frames
+        // with a pause of 20 would end at 1012, so the last 10 frames are waited out and the tap
+        // is not counted.
+        if (record_.frames + gesture.framesRun() > endFrame) {
+            wait(endFrame - record_.frames);
             break;
         }
         // Counted before it is played, so a gesture that a stop cuts short is in the counts too.
